The log window tests state several expectations in a form that is hard to read. The step table gives three escaped strings per row by position. The recorded document changes are bare triples of integers. The full-text and 100000-line tests assemble expected texts in hand-written loops, partly as QString and partly as std::string. A failing step also puts raw CR and LF characters into its message. Please make these expectations readable in the source and in failure output, because exact cuts and positions are what these tests pin down. Keep every existing check as strict as it is.

These tests compare exact texts and exact positions, so their value depends on a reader being able to see what is expected. At present three different habits get in the way: values identified only by their place in a brace list, expected texts built up in loops, and view texts compared sometimes as QString and sometimes as std::string. None of this makes a check wrong. It does make a failure slower to understand than it has to be.

The clearest case is the list of document changes. It is a std::vector<std::vector<int>>, and only the comment "position, removed, added" and the lambda's names pos, weg and dazu say what the three numbers mean. The type does not even say that there are three of them. The expectation {{300, 0, 20}} stands further down, so a reader has to carry the order of the comment along to it.

I want a small struct with the fields position, entfernt and hinzu, a defaulted operator==, and a PrintTo overload. The comparison stays as strict as before: one recorded change, with all three numbers equal. C++20 is safe to rely on here, since the window layer's form header already uses a requires clause, so defaulted comparison and designated initialisers are both available.

The printer is worth its few lines. Suppose the view were handed the whole text again and the signal reported 0, 300, 320. The present test would print those as nested braces with three bare numbers. The new one prints "position 0, removed 300, added 320", which names the fault directly. Without PrintTo, GoogleTest would probably fall back to dumping the bytes of the struct, which would be worse than today, so the struct and its printer belong together.

A std::tuple<int, int, int> would also fix the number of values and compare out of the box. It would still leave the meaning to the position, though, and that is the actual complaint. QSignalSpy is another obvious candidate for recording a signal, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. The existing lambda does the job with no new dependency.

The step table has the same weakness with strings. A row such as {"e", "\r\ncd\r\ne", "\ncd\ne"} holds the piece, the display text and the view text, and the last two differ only in their escapes. With .stueck, .anzeige and .sicht in each row, the difference between stored text and shown text can be read where it matters. The strings themselves stay character for character, and so do the comments that explain the cuts, because those were worked out by hand.

The loop over that table streams s.stueck into both messages. For the piece "f\r" this writes a real carriage return, which can move the cursor back on a terminal, and for "ab\r\n" it writes a real line break. SCOPED_TRACE with testing::PrintToString gives the piece quoted and escaped instead, so the trace reads: piece "f\r". One trace covers both checks of a step and ends with the iteration, so a later step never carries an earlier piece.

PrintToString treats a const char* as text, so the struct can keep its member types. The umlauts in "äö\r\n" will probably appear as hexadecimal byte escapes in the trace. That is less pretty than the letters but unambiguous, and the two comparisons still report the complete texts. I do not want a custom escaping routine for a single row.

In the full-text test the expected text is a QString filled by a loop that computes 100 + i, while the lines appended to the window come from a separate expression with std::to_string. Two spellings of the same line can drift apart. I give the test one zeile lambda taking the number that is actually printed, so the loop runs from 101 to 130, and both the appended lines and the expected text come from it. For i = 1 the old expression gives "Zeile 101", and zeile(101) gives the same.

The 100000-line test repeats the pattern: one loop fills anzeige with CR LF endings and sicht with LF endings side by side. A helper ZeilenVonBis takes the first number, the last number, the line function and the line ending, and returns the joined text. Both bounds are inclusive, matching the existing i <= 100000. From 99900 to 100000 that is 101 lines of 18 characters, and with CR LF this makes 101 times 20, or 2020 characters, which is exactly what the length check next to it demands.

One objection is that a helper may hide a mistake which a literal would show. For that reason I leave the short expectations as literals: "e 126\n" and the four lines after it, and "e 128\n" with its four lines. Those are the places where the cut falls inside a line, and a reader should see the remainder written out. The helper only serves runs of whole lines, where a literal would be impractical. The independent numbers 2020 and 300, 0, 20 also stay, so a wrong bound in a generated text cannot pass unnoticed.

The view text gets one helper as well, SichtText, which returns toPlainText() as std::string. GoogleTest knows how to print std::string, while a QString is probably listed element by element. Converting to UTF-8 loses nothing for the ASCII lines of the full-text test, and the step table already compares its umlauts that way. The variable anzeige still takes what the view really shows before the focus moves, so the later comparison keeps its meaning of "as it was".

Order matters in the full-text test, and I keep it. The recorder is connected after lines 131 and 132 are appended and before the focus returns to the text box, so it sees only what that focus move does to the document. The lambda still captures the vector by reference and still has the document as its context object. The position 300 follows from 30 lines of 10 characters each, line break included, and the 20 added characters are the two new lines.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each present comparison survives with the same values: every step's display and view text, the full text before and after, the single change at the end, and the two texts of the long run. The helpers live in the unnamed namespace beside the existing one, with fairly specific names so that they are unlikely to collide with anything the fixture's base class provides.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtHauptfensterHilfe.h"
@@ -56,6 +58,31 @@
 
 std::string Wiederholt(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The lines zeile(von) to zeile(bis), both included, each closed by `ende`.
+template <class Zeile>
+std::string ZeilenVonBis(int von, int bis, Zeile zeile, std::string_view ende) {
+  std::string text;
+  for (int i = von; i <= bis; ++i) text.append(zeile(i)).append(ende);
+  return text;
+}
+
+// What the view shows, in UTF-8; every line break is one "\n".
+std::string SichtText(const QPlainTextEdit& text) { return text.toPlainText().toStdString(); }
+
+// One change of a document as QTextDocument::contentsChange reports it, in
+// characters.
+struct Dokumentaenderung {
+  int position = 0;
+  int entfernt = 0;
+  int hinzu = 0;
+  bool operator==(const Dokumentaenderung&) const = default;
+};
+
+// How GoogleTest shows a change in a failure message.
+void PrintTo(const Dokumentaenderung& a, std::ostream* os) {
+  *os << "position " << a.position << ", removed " << a.entfernt << ", added " << a.hinzu;
+}
+
 }  // namespace
 
 TEST_F(ProtokollfensterQt, ZeilenUngebrochenMitQuerlaufleiste) {
@@ -109,24 +136,25 @@
     const char* sicht;    // what the view shows
   };
   const std::vector<Schritt> schritte = {
-      {"ab\r\n", "ab\r\n", "ab\n"},
-      {"cd\r\n", "ab\r\ncd\r\n", "ab\ncd\n"},
+      {.stueck = "ab\r\n", .anzeige = "ab\r\n", .sicht = "ab\n"},
+      {.stueck = "cd\r\n", .anzeige = "ab\r\ncd\r\n", .sicht = "ab\ncd\n"},
       // 8 characters: cut to "\r\ncd\r\n" (between "b" and CR), then "e".
-      {"e", "\r\ncd\r\ne", "\ncd\ne"},
+      {.stueck = "e", .anzeige = "\r\ncd\r\ne", .sicht = "\ncd\ne"},
       // 7: cut to "\ncd\r\ne" (between CR and LF: the LF stays a line break).
-      {"f\r", "\ncd\r\nef\r", "\ncd\nef\n"},
+      {.stueck = "f\r", .anzeige = "\ncd\r\nef\r", .sicht = "\ncd\nef\n"},
       // 8: cut to "d\r\nef\r"; an LF after the CR at its end: one line break.
-      {"\ng", "d\r\nef\r\ng", "d\nef\ng"},
+      {.stueck = "\ng", .anzeige = "d\r\nef\r\ng", .sicht = "d\nef\ng"},
       // 8: cut between CR and LF again; umlauts are one character each.
-      {"äö\r\n", "\nef\r\ngäö\r\n", "\nef\ngäö\n"},
+      {.stueck = "äö\r\n", .anzeige = "\nef\r\ngäö\r\n", .sicht = "\nef\ngäö\n"},
       // 10: cut to "\ngäö\r\n", once more between CR and LF.
-      {"h", "\ngäö\r\nh", "\ngäö\nh"},
+      {.stueck = "h", .anzeige = "\ngäö\r\nh", .sicht = "\ngäö\nh"},
   };
   for (const auto& s : schritte) {
+    SCOPED_TRACE("piece " + testing::PrintToString(s.stueck));  // CR and LF escaped
     Protokoll().ProtokollfensterLimit = 6;
     ProtokollfensterAnhaengen(s.stueck);  // the writer's way, with the window's limit
-    EXPECT_EQ(log_->QxProtokTextfeld.text(), s.anzeige) << s.stueck;
-    EXPECT_EQ(text->toPlainText().toStdString(), s.sicht) << s.stueck;
+    EXPECT_EQ(log_->QxProtokTextfeld.text(), s.anzeige);
+    EXPECT_EQ(SichtText(*text), s.sicht);
   }
 }
 
@@ -138,33 +166,34 @@
   ASSERT_NE(text, nullptr);
   ui::TextBox& anderswo = Anderswo();
   ASSERT_TRUE(ui::user::focus(anderswo));
-  for (int i = 1; i <= 30; ++i) log_->Anhaengen("Zeile " + std::to_string(100 + i) + "\r\n", 40);
-  const QString anzeige = text->toPlainText();
+  auto zeile = [](int i) { return "Zeile " + std::to_string(i); };
+  for (int i = 101; i <= 130; ++i) log_->Anhaengen(zeile(i) + "\r\n", 40);
+  const std::string anzeige = SichtText(*text);
   // Cut to 40 characters before each line of 11: the last 7 of line 126 remain.
-  EXPECT_EQ(anzeige.toStdString(), "e 126\nZeile 127\nZeile 128\nZeile 129\nZeile 130\n");
+  EXPECT_EQ(anzeige, "e 126\nZeile 127\nZeile 128\nZeile 129\nZeile 130\n");
 
   ASSERT_TRUE(ui::user::focus(log_->QxProtokTextfeld));
-  QString voll;
-  for (int i = 1; i <= 30; ++i) voll += "Zeile " + QString::number(100 + i) + "\n";
-  EXPECT_EQ(text->toPlainText(), voll);
+  EXPECT_EQ(SichtText(*text), ZeilenVonBis(101, 130, zeile, "\n"));
   QTextDocument* volltext = text->document();
 
   ASSERT_TRUE(ui::user::focus(anderswo));
-  EXPECT_EQ(text->toPlainText(), anzeige);
-  log_->Anhaengen("Zeile 131\r\n", 40);
-  log_->Anhaengen("Zeile 132\r\n", 40);
-
-  std::vector<std::vector<int>> aenderungen;  // position, removed, added
+  EXPECT_EQ(SichtText(*text), anzeige);
+  log_->Anhaengen(zeile(131) + "\r\n", 40);
+  log_->Anhaengen(zeile(132) + "\r\n", 40);
+
+  std::vector<Dokumentaenderung> aenderungen;
   QObject::connect(volltext, &QTextDocument::contentsChange, volltext,
-                   [&](int pos, int weg, int dazu) { aenderungen.push_back({pos, weg, dazu}); });
+                   [&](int position, int entfernt, int hinzu) {
+                     aenderungen.push_back({position, entfernt, hinzu});
+                   });
   ASSERT_TRUE(ui::user::focus(log_->QxProtokTextfeld));
   EXPECT_EQ(text->document(), volltext);
-  EXPECT_EQ(text->toPlainText(), voll + "Zeile 131\nZeile 132\n");
+  EXPECT_EQ(SichtText(*text), ZeilenVonBis(101, 132, zeile, "\n"));
   // 30 lines of 10 characters before: the 20 new ones added at 300.
-  EXPECT_EQ(aenderungen, (std::vector<std::vector<int>>{{300, 0, 20}}));
+  const Dokumentaenderung angefuegt{.position = 300, .entfernt = 0, .hinzu = 20};
+  EXPECT_EQ(aenderungen, std::vector<Dokumentaenderung>{angefuegt});
   ASSERT_TRUE(ui::user::focus(anderswo));
-  EXPECT_EQ(text->toPlainText().toStdString(),
-            "e 128\nZeile 129\nZeile 130\nZeile 131\nZeile 132\n");
+  EXPECT_EQ(SichtText(*text), "e 128\nZeile 129\nZeile 130\nZeile 131\nZeile 132\n");
 }
 
 // 100000 lines through the writer: the display text, and the view, hold
@@ -174,20 +203,13 @@
   QPlainTextEdit* text = Oeffnen();
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(Protokoll().ProtokollfensterLimit, 2000);
-  auto zeile = [](int i) {
-    std::string z = "Pnr " + std::to_string(1000000 + i) + "  3.000";  // 18 characters
-    return z;
-  };
+  // 18 characters, 20 with CR LF.
+  auto zeile = [](int i) { return "Pnr " + std::to_string(1000000 + i) + "  3.000"; };
   for (int i = 1; i <= 100000; ++i) ProtokollfensterAnhaengen(zeile(i) + "\r\n");
   QCoreApplication::processEvents();
-  std::string anzeige, sicht;
-  for (int i = 99900; i <= 100000; ++i) {
-    anzeige += zeile(i) + "\r\n";
-    sicht += zeile(i) + "\n";
-  }
-  EXPECT_EQ(log_->QxProtokTextfeld.text(), anzeige);
+  EXPECT_EQ(log_->QxProtokTextfeld.text(), ZeilenVonBis(99900, 100000, zeile, "\r\n"));
   EXPECT_EQ(log_->QxProtokTextfeld.length(), 2020);
-  EXPECT_EQ(text->toPlainText().toStdString(), sicht);
+  EXPECT_EQ(SichtText(*text), ZeilenVonBis(99900, 100000, zeile, "\n"));
   EXPECT_EQ(text->document()->blockCount(), 102);
   EXPECT_EQ(log_->Volltext().size(), 100000u * 20u);
 }
